When damaging a test recording fails, DamageFrame can return false without a word because the damage changed nothing, and Execute does the same when the database does not open. Both failures should leave a warning giving the file and the cause, so that a failed test can be diagnosed from its output.

DamageFrame compares the damaged value with the stored one and returns false when they are equal, and it prints nothing. Execute has a similar silent path: if db.open() fails, ok is false, the loop breaks before its first statement, and the database's error text is dropped. The tests wrap calls such as DamageFrame(path, 2, d) in QVERIFY, so all they can report is that the call returned false. A pattern that no longer fits the stored text and a file that would not open then look the same.

I put the warnings where the causes are known. In DamageFrame that is the equality check, because damage, column, frameNo, path and stored are all in scope there. In Execute it is right after db.open(), because db.lastError() still holds the reason and the loop will not run any query that could report it. Returning an error text instead would change what callers get, and a qWarning is enough for a test log. The return values and the written data stay as they are.

Take a text damage for frame 2 with the pattern "<fDistance>[^<]*<" and a stored text without that element. Today the result is false with no output. With the change it is still false, but one warning gives the damage's name, the column, frame 2, the path, the pattern, the size of the stored value and its first 200 bytes. The cut at 200 bytes matters because a beam text can be long. If stored is empty there is nothing to quote, so the message says that the column is empty or NULL, or that the row was not read. An empty value alone probably cannot tell these cases apart, so the message does not pick one.

For Execute, a path inside a directory that does not exist gives false and silence today, and afterwards a warning with the path and SQLite's reason. A missing file in an existing directory is different: SQLite normally creates it, so the failure comes later from a statement. A test could pin both cases by checking that false is still returned and that a warning containing the path appears.

@@ -163,9 +163,19 @@
     const bool beams = damage.column == FrameDataColumn;
     const QByteArray damaged = beams ? DamagedBeams(damage.beams, stored)
                                      : ReplacedInText(stored, damage.pattern, damage.with);
-    // An unchanged value means the damage found nothing to change, so nothing is written.
-    if (damaged == stored)
+    // An unchanged value means the damage found nothing to change, so nothing is written. The
+    // warning says what was looked for and how the stored value begins, since the caller only
+    // learns that the call failed.
+    if (damaged == stored) {
+        QDebug warning = qWarning();
+        warning << "damage" << damage.name << "changes nothing in" << column << "of frame" << frameNo << "in" << path;
+        if (stored.isEmpty())
+            warning << "- the column is empty or NULL, or the row was not read";
+        else
+            warning << "- looked for" << (beams ? damage.beams : damage.pattern) << "in" << stored.size()
+                    << "bytes beginning" << stored.left(200);
         return false;
+    }
     // FrameData goes back as a blob and the other columns as text, so a value with bytes that are
     // not UTF-8 is still stored as text.
     return Execute(path, {QStringLiteral("update SonarVideo set %1 = cast(? as %2) where nFrameIndex = %3")
@@ -217,6 +227,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
+        // No statement runs on a database that did not open, so the reason is told here.
+        if (!ok)
+            qWarning() << "cannot open" << path << db.lastError().text();
         for (const QString &sql : statements) {
             if (!ok)
                 break;
